A help topic opens its page only when it gives the complete file name. A topic of "editor" shows the contents page even though editor.html is in the help folder, so the user has to search for the page by hand. Let a topic leave out the .html or .htm ending, also with a fragment, as in "editor#timing". Topics that find their page today must keep opening the same one.

DisplayTopic takes the page part of the topic, resolves it against the help folder and stores the result in target. The page is accepted when it is not empty, is a relative path, resolves to something below the help folder, and QFileInfo(target).isFile() is true. If any of these conditions fails, url falls back to pageUrl(file), the contents. A bare "editor" passes the first three conditions and fails only the last, because the file on disk is called editor.html. The user then gets the contents with no hint that the page exists.

The missing piece is therefore a second and third attempt with an ending appended. I could append ".html" whenever the name has no dot, but that misjudges a page whose base name contains a dot, and it changes the result for an existing file that has no ending. Trying the name exactly as given first, then with ".html", then with ".htm", avoids both problems. Any topic that resolves today succeeds on the first attempt with the same target, so HelpTopic("editor.html") keeps its result.

Each attempt needs the same folder and file checks, so I move them into a small helper, topicPage, which returns the path or an empty string. The prefix comparison has to run on the cleaned path of every candidate, not just on the first one, because the appended ending produces a new path. The tests for an empty name and for an absolute path do not depend on the ending, so they can sit before the loop. The empty case matters here: without that early return, an empty page would be tried as ".html". DisplayTopic then only chooses between pageUrl(target, fragment) and pageUrl(file).

Take a help folder /opt/cw/docs that holds CW_Help.html and editor.html. For "editor", target is /opt/cw/docs/editor today, which is no file, so CW_Help.html opens. With the helper, the first candidate fails in the same way, the second is /opt/cw/docs/editor.html, and that page opens. For "editor#timing" the fragment is already split off before the lookup, so the result is editor.html#timing instead of the plain contents. For "../CMakeCache.txt" the candidates are /opt/cw/CMakeCache.txt and the same path with each ending. None of them starts with /opt/cw/docs/, so the contents still open, as the present test of that topic expects.

If both editor.html and editor.htm exist, "editor" opens the .html page, and a caller can still name the other one in full. A topic that matches no file under any of the three names goes to the contents as before. Tests should pin down "editor" and "editor#timing", a page that exists only as .htm, the preference for .html when both exist, and an unknown bare name that ends at the contents. A bare name with ".." that points at an .html file outside the folder also deserves a case, since it shows that the folder check applies to the completed names too.

@@ -78,6 +78,26 @@
     return file;
 }
 
+// The page of the help's folder that a topic names, or empty when there is none. The name may leave
+// out the file's ".html" or ".htm".
+QString topicPage(const QDir &Folder, const QString &Name)
+{
+    if (Name.isEmpty() || !QDir::isRelativePath(Name))
+        return QString();
+    // The slash added to the prefix keeps a sibling such as "docs2" from passing for "docs". Pages
+    // in subfolders are accepted.
+    const QString prefix = QDir::cleanPath(Folder.absolutePath()) + QLatin1Char('/');
+    // The name as it is given comes first, so a complete file name always means that very file.
+    for (const QString &ending : {QString(), QStringLiteral(".html"), QStringLiteral(".htm")}) {
+        // Resolving ".." has to come before the prefix test: "../other.html" then no longer starts
+        // with the help folder.
+        const QString target = QDir::cleanPath(Folder.absoluteFilePath(Name + ending));
+        if (target.startsWith(prefix) && QFileInfo(target).isFile())
+            return target;
+    }
+    return QString();
+}
+
 // F1 as the focused control receives it: whatever the keyboard actions and shortcuts did not take.
 class helpKey : public QObject
 {
@@ -216,16 +236,9 @@
         page.truncate(hash);
     }
     page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only pages of the help's own folder.
-    const QDir folder = QFileInfo(file).absoluteDir();
-    // Resolving ".." has to come before the prefix test below: "../other.html" then no longer
-    // starts with the help folder. The slash added to the prefix keeps a sibling such as "docs2"
-    // from passing for "docs". Pages in subfolders are accepted.
-    const QString target = QDir::cleanPath(folder.absoluteFilePath(page));
-    const bool inside = !page.isEmpty() && QDir::isRelativePath(page)
-                        && target.startsWith(QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/'))
-                        && QFileInfo(target).isFile();
-    const QUrl url = inside ? pageUrl(target, fragment) : pageUrl(file);
+    // Only pages of the help's own folder; any other topic opens the contents.
+    const QString target = topicPage(QFileInfo(file).absoluteDir(), page);
+    const QUrl url = target.isEmpty() ? pageUrl(file) : pageUrl(target, fragment);
     open(url, QStringLiteral("topic \"%1\"").arg(Topic));
 }
 
